The scene grid tests leave part of the grid's public interface unchecked. No test asks the grid which cell holds a given point, or whether a given cell is visible, and the visibility tests only know scenes with one camera, so a grid that always used the first camera would pass. Please add coverage for the cell lookup, including points on cell boundaries and points beyond the grid, and for the visibility query agreeing with the visible list. Also cover visibility following the scene's current camera when there are several. Existing checks must stay as they are.

SceneGrid offers two small queries besides its public data: CellOf, which maps a point on the XZ plane to a column and row, and IsVisible, which says whether a cell index is on the visible list. The tests inspect the grid through its arrays instead. The face check walks cells and nodeLists, and the visibility checks decode visibleCells through the Visible helper. If either query drifted away from the data it is meant to describe, these tests would still pass.

The second gap is in the fixtures. Field creates one camera node, stores it in cameras[0] and sets cameraCount to 1, and PlaceCamera always moves cameras[0]. The header promises that visibility follows the current camera, and a scene has a currentCamera index for that purpose. With only slot 0 filled, an implementation that ignored currentCamera and read cameras[0] would give the same answers.

I start with the fixtures, because the camera case needs them. Field gets a second parameter for the number of camera nodes, with a default of 1, and PlaceCamera gets a trailing slot parameter with a default of 0. Calls that omit these arguments still build one camera and still move the first one, so the cases already written keep their meaning. The alternative is a separate multi-camera builder, but it would repeat the ground mesh for the sake of one loop.

Three helpers keep the checks readable. CellAt wraps the two output pointers of CellOf and returns a pair. It starts both values at -1, so a lookup that fails to write a result cannot look correct by accident. VisibleByQuery asks IsVisible about every cell in the grid and returns the accepted cells as the same kind of set that Visible returns. CentreOf averages the stored corners of one face.

Comparing whole sets is deliberate. Asking IsVisible only about listed cells would miss a query that answers true too often. Because VisibleByQuery scans the full range of cell indices, equality with the expected set catches a missing cell and a surplus cell alike. I keep the scan to indices from 0 to columns x rows minus 1, because the header does not say what an index outside the grid should give.

The rectangle test already visits every node list of every cell, so it is the natural place to tie CellOf to the face assignment. For each listed face I compute the centre and expect CellOf to return the cell that holds the list. This needs the node that belongs to list k, so a node pointer advances along the scene's list together with k. The ordering check and the face totals in that loop stay.

One face in that test has its centre at (9, 5), with minX at -1 and cells 10 wide. The point is 10 units from the left edge, so it lies exactly on the bound between columns 0 and 1. The upper bound is inclusive, so it belongs to column 0. Today only the list contents witness this; with the new loop CellOf has to return (0, 0) for the same point. The corner sum on x is 0 + 9 + 18 = 27, and 27 / 3 is exactly 9 in floating point, so the check does not hang on rounding.

A handful of faces cannot cover the boundary rule across the grid, so CellOf also gets a test of its own on a 198-unit field with 21 by 21 cells. For each n it tries the middle of the cell, its upper bound, and half a unit past that bound, once along x and once along z. For n = 3 the cell spans 29 to 39. The values 34 and 39 must give 3, while 39.5 must give 4. The other coordinate stays at 34, index 3, so a swap of column and row shows up for nearly every n.

Clamping needs care at both ends. Half a unit past the last cell must still give index 20, which is why the expected next index is capped there. The point (-1, -1) sits on the exclusive lower bound of the first cell, so strictly speaking no cell contains it, and clamping puts it in (0, 0). Points 5000 units away are checked on opposite corners, so each axis is clamped separately in both directions. I leave out NaN and infinite coordinates, since the header gives no result for them.

For the visibility query, the turned triangle is a good shape to compare against. Its expected set is uneven: row 10 holds only columns 8 and 9, while row 11 reaches back from column 8 to column 3. An IsVisible that answered from a bounding box or from the camera's distance would fail there. The expected set is already spelled out, so one more comparison is enough.

The direct AddCellSpan case gets the same treatment. The expected list ends with 2 * c - 2 and 2 * c - 1, which are columns c - 2 and c - 1 of row 1. With the six cells of row 0 that makes eight cells, and IsVisible must accept exactly those. This also shows that the query reads the list as it stands after manual spans, not only after a camera update. I do not run the full scan on the capped list in that test, because IsVisible probably searches the list linearly and the scan would then cost far more than it tells.

The current-camera test uses three cameras and three views: two at cell position (10.5, 10.5) with yaw 0 and 180, and one at (4.5, 15.5) with yaw 0. First camera 0 visits each view while it is current, and the results are kept as references. Then each camera takes its own view and currentCamera steps from 0 to 2. A grid that read only slot 0 would return the first reference every time and fail at the second step, because the test first asserts that the references differ from one another.

Recording references is better here than writing three more cell lists by hand. The scan works in fixed point and its exact cells are a separate subject, while this test is about which camera feeds it. I do pin the camera's cell with plain numbers. The third view puts the eye at x = -1 + 45 = 44 and z = -1 + 155 = 154, so cameraCellX must be 4 and cameraCellZ must be 15. CellOf must give the same pair for the eye, which is safe because every view sits in the middle of a cell.

The index only moves upward in the test, since the scene header says currentCamera only ever increases while the show runs. At the end I turn the first camera while the third is current and expect the third view's cells again. All of this relies on behaviour that the grid's header states, so nothing outside the tests should need to change. The Settings guard at the top of both new tests puts the cell size and view range back when they finish.

@@ -49,20 +49,23 @@
   }
 };
 
-// A scene spanning x and z from 0 to `extent`, with a camera node.
-Scene3ds* Field(float extent) {
+// A scene spanning x and z from 0 to `extent`, with `cameras` camera nodes; the first of
+// them is the current one.
+Scene3ds* Field(float extent, int cameras = 1) {
   Scene3ds* scene = new Scene3ds;
   MakeTriangles(AddNode(scene, KindMesh, "ground"),
                 {{0, 0, 0}, {extent, 0, 0}, {0, 0, extent}, {extent, 0, extent},
                  {extent, 0, 0}, {0, 0, extent}});
-  SceneObject* camera = AddNode(scene, KindCamera, "camera");
-  scene->cameras[0] = camera;
-  scene->cameraCount = 1;
+  for (int n = 0; n < cameras; n++)
+    scene->cameras[n] = AddNode(scene, KindCamera, "camera");
+  scene->cameraCount = cameras;
   return scene;
 }
 
-void PlaceCamera(Scene3ds* scene, const SceneGrid& grid, float cellX, float cellZ, float yaw) {
-  SceneObject* camera = scene->cameras[0];
+// Puts camera `slot` of the scene at a place given in cells from the grid's low corner.
+void PlaceCamera(Scene3ds* scene, const SceneGrid& grid, float cellX, float cellZ, float yaw,
+                 int slot = 0) {
+  SceneObject* camera = scene->cameras[slot];
   camera->camera.eye = {grid.minX + cellX * grid.cellWidth, 5, grid.minZ + cellZ * grid.cellDepth};
   camera->rotation = {0, yaw, 0};
 }
@@ -72,6 +75,29 @@
   for (int n = 0; n < grid.visibleCount; n++)
     cells.insert({grid.visibleCells[n] % grid.columns, grid.visibleCells[n] / grid.columns});
   return cells;
+}
+
+// The cells that IsVisible accepts, asked about every cell of the grid.
+std::set<std::pair<int, int>> VisibleByQuery(const SceneGrid& grid) {
+  std::set<std::pair<int, int>> cells;
+  for (int n = 0; n < grid.columns * grid.rows; n++)
+    if (grid.IsVisible(n)) cells.insert({n % grid.columns, n / grid.columns});
+  return cells;
+}
+
+// The column and row that CellOf gives for the point (x, z).
+std::pair<int, int> CellAt(const SceneGrid& grid, float x, float z) {
+  int32_t column = -1, row = -1;
+  grid.CellOf(x, z, &column, &row);
+  return {column, row};
+}
+
+// The centre of one face of a mesh, from its stored corners.
+Vec3 CentreOf(const SceneObject& node, int face) {
+  const Vec3& a = node.vertices[node.faces[face].a];
+  const Vec3& b = node.vertices[node.faces[face].b];
+  const Vec3& c = node.vertices[node.faces[face].c];
+  return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
 }
 
 }  // namespace
@@ -126,11 +152,18 @@
   int listed[5] = {};
   for (int n = 0; n < grid.columns * grid.rows; n++) {
     ASSERT_EQ(grid.cells[n].nodeCount, 5);
-    for (int k = 0; k < 5; k++) {
+    const SceneObject* node = scene;
+    for (int k = 0; k < 5; k++, node = node->next) {
       const NodeFaceList& list = grid.cells[n].nodeLists[k];
       listed[k] += list.faceCount;
       for (int f = 1; f < list.faceCount; f++)
         EXPECT_LT(list.faceIndices[f - 1], list.faceIndices[f]);
+      // CellOf puts the centre of a listed face into the cell that lists it.
+      for (int f = 0; f < list.faceCount; f++) {
+        Vec3 centre = CentreOf(*node, list.faceIndices[f]);
+        EXPECT_EQ(CellAt(grid, centre.x, centre.z),
+                  std::make_pair(n % grid.columns, n / grid.columns));
+      }
     }
   }
   EXPECT_EQ(listed[0], 5);
@@ -140,6 +173,34 @@
   EXPECT_EQ(listed[4], 0);
   ReleaseSceneGrid(&grid);
   EXPECT_EQ(grid.cells, nullptr);
+  ReleaseScene(scene);
+}
+
+TEST(Grid, CellOfFollowsTheBoundaryRuleAndClampsIntoTheGrid) {
+  Settings keep;
+  GridCellSize = 10;
+  Scene3ds* scene = Field(198);  // minX = minZ = -1, 21 by 21 cells
+  SceneGrid grid(scene);
+  ASSERT_EQ(grid.columns, 21);
+  ASSERT_EQ(grid.rows, 21);
+
+  // Along each axis in turn, the other held at 34 (index 3): the middle of a cell and its
+  // upper bound belong to the cell, a point just past the bound to the next one.
+  for (int n = 0; n < 21; n++) {
+    float low = -1 + 10.0f * n;
+    int next = std::min(n + 1, 20);  // past the last cell: clamped
+    EXPECT_EQ(CellAt(grid, low + 5, 34), std::make_pair(n, 3));
+    EXPECT_EQ(CellAt(grid, low + 10, 34), std::make_pair(n, 3));
+    EXPECT_EQ(CellAt(grid, low + 10.5f, 34), std::make_pair(next, 3));
+    EXPECT_EQ(CellAt(grid, 34, low + 5), std::make_pair(3, n));
+    EXPECT_EQ(CellAt(grid, 34, low + 10), std::make_pair(3, n));
+    EXPECT_EQ(CellAt(grid, 34, low + 10.5f), std::make_pair(3, next));
+  }
+  // The grid's own lower bound is exclusive too, and clamped into the first cell.
+  EXPECT_EQ(CellAt(grid, -1, -1), std::make_pair(0, 0));
+  // Points far outside go to the nearest edge, each axis on its own.
+  EXPECT_EQ(CellAt(grid, -5000, 5000), std::make_pair(0, 20));
+  EXPECT_EQ(CellAt(grid, 5000, -5000), std::make_pair(20, 0));
   ReleaseScene(scene);
 }
 
@@ -227,6 +288,7 @@
   for (int x = 8; x <= 9; x++) turned.insert({x, 10});
   for (int x = 3; x <= 8; x++) turned.insert({x, 11});
   EXPECT_EQ(Visible(grid), turned);
+  EXPECT_EQ(VisibleByQuery(grid), turned);
 
   // A camera outside the grid: rows and columns outside are skipped.
   PlaceCamera(scene, grid, -30, 10.5f, 0);
@@ -246,6 +308,49 @@
   scene->cameras[0]->camera.eye.x = NAN;
   grid.UpdateVisibleCells();
   EXPECT_EQ(grid.visibleCount, 0);
+  ReleaseScene(scene);
+}
+
+TEST(Grid, VisibleCellsFollowTheCurrentCameraAmongSeveral) {
+  Settings keep;
+  GridCellSize = 10;
+  ViewRangeCells = 0;
+  Scene3ds* scene = Field(198, 3);
+  SceneGrid grid(scene);
+  ASSERT_EQ(scene->currentCamera, 0);
+
+  struct View {
+    float cellX, cellZ, yaw;
+  };
+  const View views[3] = {{10.5f, 10.5f, 0}, {10.5f, 10.5f, 180}, {4.5f, 15.5f, 0}};
+  // What the first camera sees from each place while it is the current one.
+  std::set<std::pair<int, int>> expected[3];
+  for (int n = 0; n < 3; n++) {
+    PlaceCamera(scene, grid, views[n].cellX, views[n].cellZ, views[n].yaw);
+    grid.UpdateVisibleCells();
+    expected[n] = Visible(grid);
+  }
+  ASSERT_NE(expected[0], expected[1]);
+  ASSERT_NE(expected[0], expected[2]);
+  ASSERT_NE(expected[1], expected[2]);
+
+  // One camera at each place: only the current one counts.
+  for (int n = 0; n < 3; n++)
+    PlaceCamera(scene, grid, views[n].cellX, views[n].cellZ, views[n].yaw, n);
+  for (int n = 0; n < 3; n++) {
+    scene->currentCamera = n;
+    grid.UpdateVisibleCells();
+    EXPECT_EQ(Visible(grid), expected[n]);
+    EXPECT_EQ(VisibleByQuery(grid), expected[n]);
+    EXPECT_EQ(grid.cameraCellX, n == 2 ? 4 : 10);
+    EXPECT_EQ(grid.cameraCellZ, n == 2 ? 15 : 10);
+    const Vec3& eye = scene->cameras[n]->camera.eye;
+    EXPECT_EQ(CellAt(grid, eye.x, eye.z), std::make_pair(grid.cameraCellX, grid.cameraCellZ));
+  }
+  // Turning a camera that is not current changes nothing.
+  PlaceCamera(scene, grid, 10.5f, 10.5f, 180);
+  grid.UpdateVisibleCells();
+  EXPECT_EQ(Visible(grid), expected[2]);
   ReleaseScene(scene);
 }
 
@@ -270,6 +375,10 @@
   std::vector<int> got(grid.visibleCells, grid.visibleCells + grid.visibleCount);
   int c = grid.columns;
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 2 * c - 2, 2 * c - 1}));
+  // IsVisible accepts the cells of these spans and no other cell of the grid.
+  std::set<std::pair<int, int>> spans = {{0, 0}, {1, 0}, {2, 0},     {3, 0},
+                                         {4, 0}, {5, 0}, {c - 2, 1}, {c - 1, 1}};
+  EXPECT_EQ(VisibleByQuery(grid), spans);
   ReleaseScene(scene);
 }
 
